Several directory walk tests set up and run the walk by hand instead of going through the fixture's Collect. These are the tests for relative paths, the folder limit and stopping. As a result, they skip the check that CollectFiles returns the number of files it listed. The stop test also repeats one sequence three times, without checking the question count after the last walk. The two long Japanese messages are each spelled out twice. Please remove this repetition so that every walk gets the count check and each wording stands in one place. All present expectations must stay.

The fixture already has the right idea in Collect. It resets walk, calls CollectFiles on the top folder, compares the returned count with walk.files.size() and hands back the list. The trouble is that Collect fixes two things some tests need to vary: the directory string, which is always tree.Path("top"), and the state of the DirectoryWalk, which is always empty.

Three tests therefore go around it. The relative path test needs "./top/" as the directory. The limit test needs walk.limit set to 2. The stop test needs walk.stopRequested set. Each assigns DirectoryWalk{} to walk and calls CollectFiles itself, and each throws away the return value. If CollectFiles returned a wrong number for a limited or stopped walk, none of these three tests would notice.

The smallest remedy is to let the helper accept what varies. Collect gets a third parameter, a DirectoryWalk to start from, which defaults to an empty one. A second helper, CollectFrom, takes the directory as well, and Collect forwards to it with the top folder. The body with the reset and the count check then exists once, and calls that pass only a pattern and a recursion keep their meaning.

I considered letting tests prepare the walk member directly and dropping the reset from Collect. That is shorter, but counts would carry over between two calls in the same test, which is exactly what the fixture's comment promises does not happen. Passing the starting state by value keeps that promise, because a test has to ask for anything other than an empty walk.

I also prefer setting a field on a named DirectoryWalk to adding separate limit and stopRequested parameters. The struct already has both fields with usable defaults, so the tests stay in its own vocabulary. The helper moves its parameter into walk, so I include the utility header for std::move.

The stricter count check has to hold on walks where it is not applied today. The contract of CollectFiles is that it adds the matching files to walk.files and returns their number, and every walk here starts with an empty list, so the two numbers should agree. For a walk stopped in the top folder's listing, that means 0 and an empty list. For one stopped at the subfolder, it means 600. Running the tests still has to confirm this for the stopped walks.

In the relative path test, the working folder is changed around the walk, so the order matters. CollectFrom runs its count check while the working folder is still tree.Root(). That check is an EXPECT_EQ, which does not leave the function, so fs::current_path(previous) still runs afterwards. The list itself is compared after the restore, as it is now, and the comment should say precisely that.

The limit test shows the effect in a simple case. With a limit of 2, it expects the files top, d1 and d2, a directoryCount of 4 and one message. Today the number 2 appears both in the assignment and inside the Japanese text, and the return value is dropped. Afterwards the expected text is built from lowered.limit, and the return value must be 3, because three files are listed. The expectations on the list, the folder count and the icon do not change.

The stop test has the most repetition. Its lambda takes asked by reference, and the test must set asked back to 0 before the second and third walks. Forgetting one reset would make the next walk stop at the wrong question or not at all. The three walks differ only in four values: the question answered with yes, the number of questions, whether the walk stopped, and how many files remain. That fits a small local table with a loop.

The rows carry the values the test already relies on. A stopAt of 0 gives 4 questions, no stop and 601 files. A stopAt of 3 gives 3 questions, a stop and 0 files. For a stopAt of 4, the present lines check the stop and the 600 files but not asked. The table fills that cell with 4: the unstopped walk asks only four questions, and a yes to the fourth ends the walk at once.

A loop makes it harder to see which walk failed, so each pass gets a SCOPED_TRACE with its stopAt. The counter lives inside the loop body, which removes the manual resets. The walk member keeps a callback that refers to that counter after the pass ends, but nothing calls it: the next Collect replaces the whole walk. Today's lambda likewise leaves a callback in the fixture that refers to a local of the test body.

I could split the stop test into three tests instead, but each would then have to create the 600 files and the subfolder again. One tree walked three times is enough, since walking does not alter it, and the existing test name still describes all three rows.

The messages are the other duplication. The text for a name without a code page 932 form is written twice within one expectation, with only the path differing. The limit text is written once with 2 and once with 32767. Two small functions, UnusableNameMessage and LimitMessage, hold the wording and take the varying part. LimitMessage must not call msg::DirectoryLimit, because the WalkLimit test would then compare that function with itself. Both keep the Japanese text in the test and convert it through Sjis.

For the default limit I pass the literal 32767 to LimitMessage and not DirectoryWalk{}.limit, so the expected text stays independent of the value under test. For the unusable names, tree.Path("top/?.txt") yields the same string as the top path followed by "/?.txt", so the expected bytes are identical. What the tests should pin down is therefore everything they pin down now, plus the returned count on every walk and the fourth question.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "RecordingPrompter.h"
 #include "Sjis.h"
@@ -16,15 +17,36 @@
 
 namespace {
 
-// Each Collect starts from an empty DirectoryWalk, so counts do not carry over from an earlier
-// call in the same test. CollectFiles must return the number of files it listed.
+// The message for a name without a code page 932 form; path has "?" in place of that name.
+std::string UnusableNameMessage(const std::string& path)
+{
+    return Sjis("<" + path + ">には、シフトJISで表せない文字が含まれているため使用できません。");
+}
+
+// The message for a walk that meets more than limit subfolders. Written out here, not taken from
+// msg::DirectoryLimit, so that the wording itself is tested.
+std::string LimitMessage(int limit)
+{
+    return Sjis("検索ディレクトリ数が、" + std::to_string(limit) + " を超えました。これ以上の検索を中止します。");
+}
+
+// Each Collect or CollectFrom replaces walk with start, an empty DirectoryWalk unless the test
+// prepares one, so counts do not carry over from an earlier call in the same test. CollectFiles
+// must return the number of files it listed.
 class Walk : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tree.Valid()); }
-    std::vector<std::string> Collect(std::string_view pattern, Recursion recursion)
+    // Walks the top folder.
+    std::vector<std::string> Collect(std::string_view pattern, Recursion recursion, DirectoryWalk start = {})
     {
-        walk = DirectoryWalk{};
-        const int count = CollectFiles(tree.Path("top"), pattern, recursion, walk, prompter);
+        return CollectFrom(tree.Path("top"), pattern, recursion, std::move(start));
+    }
+    // Walks directory, which is passed on exactly as given.
+    std::vector<std::string> CollectFrom(std::string_view directory, std::string_view pattern,
+                                         Recursion recursion, DirectoryWalk start = {})
+    {
+        walk = std::move(start);
+        const int count = CollectFiles(directory, pattern, recursion, walk, prompter);
         EXPECT_EQ(count, static_cast<int>(walk.files.size()));
         return walk.files;
     }
@@ -81,11 +103,9 @@
     // in place of the name.
     EXPECT_EQ(Collect("*.txt", Recursion::IntoSubdirectories), (std::vector<std::string>{a, c}));
     EXPECT_EQ(walk.unrepresentable, 2);
-    const std::string top = tree.Path("top");
     EXPECT_EQ(prompter.Texts(),
-              (std::vector<std::string>{
-                  Sjis("<" + top + "/?.txt>には、シフトJISで表せない文字が含まれているため使用できません。"),
-                  Sjis("<" + top + "/sub/?>には、シフトJISで表せない文字が含まれているため使用できません。")}));
+              (std::vector<std::string>{UnusableNameMessage(tree.Path("top/?.txt")),
+                                        UnusableNameMessage(tree.Path("top/sub/?"))}));
     ASSERT_EQ(prompter.prompts.size(), 2u);
     EXPECT_EQ(prompter.prompts[0].icon, platform::MessageIcon::Stop);
     // A file that does not match the pattern is not told.
@@ -127,12 +147,11 @@
     const std::string a = File("a.txt");
     const fs::path previous = fs::current_path();
     // The working folder is changed so a relative path with "./" and a trailing slash can be
-    // tested; it is restored before the check.
+    // tested; it is restored before the list is checked.
     fs::current_path(tree.Root());
-    walk = DirectoryWalk{};
-    CollectFiles("./top/", "*", Recursion::ThisDirectoryOnly, walk, prompter);
+    const std::vector<std::string> files = CollectFrom("./top/", "*", Recursion::ThisDirectoryOnly);
     fs::current_path(previous);
-    EXPECT_EQ(walk.files, std::vector<std::string>{a});
+    EXPECT_EQ(files, std::vector<std::string>{a});
 }
 
 TEST_F(Walk, BeyondTheLimitTheMessageComesOnceAndLaterFoldersAreLeftOut)
@@ -143,16 +162,15 @@
     const std::string d2 = File("d2/f.txt");
     File("d3/f.txt");
     File("d4/f.txt");
-    walk = DirectoryWalk{};
+    DirectoryWalk lowered;
     // Lowered to 2 so a small tree goes past the limit. The files of d1 and d2 are kept, while
     // those under e1, d3 and d4 are left out.
-    walk.limit = 2;
-    CollectFiles(tree.Path("top"), "*", Recursion::IntoSubdirectories, walk, prompter);
-    EXPECT_EQ(walk.files, (std::vector<std::string>{top, d1, d2}));
+    lowered.limit = 2;
+    EXPECT_EQ(Collect("*", Recursion::IntoSubdirectories, lowered), (std::vector<std::string>{top, d1, d2}));
     // d1, d2 and d3 in the top folder (the walk of the top folder stops at d3), then e1.
     EXPECT_EQ(walk.directoryCount, 4);
     ASSERT_EQ(prompter.prompts.size(), 1u);
-    EXPECT_EQ(prompter.prompts[0].text, Sjis("検索ディレクトリ数が、2 を超えました。これ以上の検索を中止します。"));
+    EXPECT_EQ(prompter.prompts[0].text, LimitMessage(lowered.limit));
     EXPECT_EQ(prompter.prompts[0].icon, platform::MessageIcon::Stop);
 }
 
@@ -165,41 +183,41 @@
     for (int n = 0; n < 600; ++n)
         File("f" + std::to_string(n) + ".txt");
     File("sub/g.txt");
-    // Each call resets the walk and counts every question. The walk stops when the count reaches
-    // stopAt; a stopAt of 0 is never reached.
-    const auto walkAsking = [this](int stopAt, int& asked) {
-        walk = DirectoryWalk{};
-        walk.stopRequested = [stopAt, &asked] { return ++asked == stopAt; };
-        CollectFiles(tree.Path("top"), "*", Recursion::IntoSubdirectories, walk, prompter);
+    // Each case is one walk that counts every question and stops when the count reaches stopAt; a
+    // stopAt of 0 is never reached. The other members are what the walk must give.
+    struct StopCase {
+        int stopAt;
+        int asked;
+        bool stopped;
+        std::size_t listed;
     };
-    int asked = 0;
-    walkAsking(0, asked);
-    EXPECT_EQ(asked, 4);
-    EXPECT_FALSE(walk.stopped);
-    EXPECT_EQ(walk.files.size(), 601u);
-
-    asked = 0;
-    // The third question comes inside the top folder's listing: the walk stops, and none of the
-    // top folder's files are kept.
-    walkAsking(3, asked);
-    EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(walk.stopped);
-    EXPECT_TRUE(walk.files.empty());
-
-    asked = 0;
-    // The fourth question is the subfolder's first, so all 600 top files stay listed, but g.txt is
-    // left out.
-    walkAsking(4, asked);
-    EXPECT_TRUE(walk.stopped);
-    EXPECT_EQ(walk.files.size(), 600u);
+    const StopCase cases[] = {
+        // No yes: the 600 top files and g.txt are listed.
+        {0, 4, false, 601},
+        // The third question comes inside the top folder's listing: the walk stops, and none of the
+        // top folder's files are kept.
+        {3, 3, true, 0},
+        // The fourth question is the subfolder's first, so all 600 top files stay listed, but g.txt
+        // is left out.
+        {4, 4, true, 600},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE("stopAt " + std::to_string(c.stopAt));
+        int asked = 0;
+        DirectoryWalk asking;
+        asking.stopRequested = [&c, &asked] { return ++asked == c.stopAt; };
+        Collect("*", Recursion::IntoSubdirectories, std::move(asking));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(walk.stopped, c.stopped);
+        EXPECT_EQ(walk.files.size(), c.listed);
+    }
 }
 
 TEST(WalkLimit, IsThirtyTwoThousandSevenHundredSixtySevenFolders)
 {
     // The default limit, and the message text built with it.
     EXPECT_EQ(DirectoryWalk{}.limit, 32767);
-    EXPECT_EQ(msg::DirectoryLimit(DirectoryWalk{}.limit),
-              Sjis("検索ディレクトリ数が、32767 を超えました。これ以上の検索を中止します。"));
+    EXPECT_EQ(msg::DirectoryLimit(DirectoryWalk{}.limit), LimitMessage(32767));
 }
 
 struct AbsoluteCase {
